The statistics cache counts as fresh for four hours, and that figure is fixed in the program. Someone who wants current figures has to find and delete the cache file, and someone on a slow connection cannot keep it longer. Let users set the lifetime in whole hours through the environment variable STATISTICS_CACHE_HOURS, with 0 always fetching. An unset or unusable value keeps four hours.

Once the cache file loads as an object with an updateTime that converts, the decision whether the statistics come from it rests on one comparison: HoursBetween(Now(), stamp) has to be below kStatisticsLifetimeHours, a constexpr of 4. If the updateTime stamp converts and the comparison holds, fetch becomes false and the cached document is used. Nothing outside the source can influence that limit. The plain way to force a new request is to remove V.Json from the cache folder, which for an installed program is a private folder that the user may not know about. There is no way at all to extend the lifetime.

I want the limit to be a setting without touching the class interface. ShowStatistics and both LoadStatistics overloads are declared in a header that other code uses, so an extra parameter would spread well beyond this decision. An environment variable needs no declaration elsewhere, and <cstdlib> is already included for std::getenv. The constant stays as the default, renamed to kDefaultStatisticsLifetimeHours so that it is not confused with the new function StatisticsLifetimeHours. That function reads the variable each time the comparison is evaluated, so the limit is not frozen at start-up.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, ignores the locale, reports overflow in its result and returns where it stopped, so trailing characters are easy to reject. An empty value, "abc", "1.5", "6h", "-1" and a number too large for std::int64_t therefore all give the default of 4. Raising an error for a bad value would be the alternative, but it would block the view over a mere preference while a sensible default exists. The price is that a typing mistake passes silently, which I accept and state in the comment.

Take a cache stamped six hours ago. Under the present lines 6 < 4 is false, so fetch stays true and the service is asked. With STATISTICS_CACHE_HOURS set to 12, the comparison becomes 6 < 12 and the cached document is used. Now take a stamp one hour old. At present 1 < 4 holds and the cache is used, whereas with the variable set to 0 the comparison is 1 < 0, so the program fetches. Zero needs no special branch, because HoursBetween probably never returns a negative count and the strict comparison then always fails. With the variable unset, both examples behave as they do now.

Tests should set the variable around a call and restore it afterwards, because it belongs to the whole process. They should pin down that 0 makes a request despite a recent stamp, that 12 accepts a six-hour-old stamp, and that unset, empty, negative and partly numeric values still give the four-hour limit. The existing tests probably do not set this variable, so they should keep seeing the default. A stamp that does not convert still makes the cache stale whatever the setting says, since TryStrToDateTime is checked before the lifetime.

@@ -21,14 +21,36 @@
 #include "uZuSkinPanel.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char16_t* kWeatherCache = u"W.Json";
 constexpr const char16_t* kStatisticsCache = u"V.Json";
-constexpr std::int64_t kStatisticsLifetimeHours = 4;
+constexpr std::int64_t kDefaultStatisticsLifetimeHours = 4;
+// The environment variable with the user's own lifetime of the statistics
+// cache, in whole hours.
+constexpr const char* kStatisticsLifetimeVariable = "STATISTICS_CACHE_HOURS";
+
+// The age in hours at which the statistics cache becomes stale: the user's
+// setting when it is a whole number from 0 up (0 fetches every time),
+// otherwise the default. A setting that is no such number is ignored without
+// an error, so that a typing mistake never keeps the view from showing.
+std::int64_t StatisticsLifetimeHours() {
+    const char* setting = std::getenv(kStatisticsLifetimeVariable);
+    if (!setting) return kDefaultStatisticsLifetimeHours;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // The whole text must be the number: "6h" or "1.5" is no setting.
+    if (error != std::errc() || stop != end || hours < 0) return kDefaultStatisticsLifetimeHours;
+    return hours;
+}
 
 [[noreturn]] void RaiseMissingMember(StringView name) {
     throw Exception(Format(u"The data has no member \"%s\".", {name}));
@@ -158,7 +180,7 @@
         TDateTime stamp = 0;
         // A time stamp that does not convert makes the cache stale.
         if (TryStrToDateTime(doc->ItemByName(u"updateTime")->GetAsString(), stamp, settings) &&
-            HoursBetween(Now(), stamp) < kStatisticsLifetimeHours)
+            HoursBetween(Now(), stamp) < StatisticsLifetimeHours())
             fetch = false;
     }
     if (!fetch) return doc;
